The catalog end-to-end tests check that opening an entry from the explorer yields four records, but nothing loads the product window from that request. Mistakes in the request's mode, catalog file or node could therefore go unnoticed. We want coverage that opens an entry and a catalog file's global settings from the explorer, edits them and checks what reaches the host. It should also cover OK with nothing edited, OK when the overwrite is refused, and a configuration longer than one page. Existing cases should check contents where they now only check counts.

The header comment promises the explorer and the product window end to end, but the hand-over between the two is barely tested. In the first explorer test, `OpenItem` on the first row leaves one request in `opened`, and the test then checks only that `records` has 4 entries. The request also carries `mode`, `file` and `system`, and none of those is compared with anything. If the explorer sent the right records with the wrong node, that test would still pass.

The product side has the matching gap. The configuration test I am extending begins by loading the product, and the records it passes are probably typed into the test by hand, as in the conflict test. So each half is tested against what the author believes the other half produces. The fix is to take the captured request, load a `CatalogProduct` from it, edit the product and look at the event the host recorded.

I considered turning the existing product tests into explorer-driven ones. I prefer to leave their inputs alone. They are small and focused, and the conflict case relies on a record naming `$DATA.OTHER.CONFIG`, which the explorer probably has no entry for. Separate cases cover the joined path, and the existing checks all stay.

Two fixture helpers carry the joined path. `OpenRow` finds a list row by caption, calls `OpenItem` on its node and returns the captured request. If the row is missing or no request arrives, it records a failed expectation and returns an empty request, so the caller stops at its own assertion on `records`. `LoadOpened` copies the caption and id text and passes the other four fields to `LoadProductProperties`. The header of `CatalogProduct` says that the caller sets those two texts, so the helper takes that role.

A request holds a plain pointer to the records, which the explorer's nodes own. The joined cases therefore keep the window open while the product is loaded. `ShowCatalog` already stores the window in the fixture, and I expect the fixture's teardown to remain the only place that closes it.

For the entry case, take `KV230A001` on `\HOME`. The request should load a grid of `PORT=4000` and `TRACE=OFF`. Changing the second row to `ON`, deleting the first and pressing OK should write the comment line `# the product's settings` followed by `TRACE=ON`. Today the same `OpenItem` call ends with the number 4 being compared with the number of records, and nothing is loaded or written from the request.

For the global settings, the file node is opened without a list row. The declaration of the catalog file node allows that form for the tree node. The request should be in global mode with the caption `$DATA.VEKCAT.CATALOG` and the node `\HOME`. The loaded grid should hold `HOME=$SYSTEM.VEK`. After one modification and one addition, the host should record `VEKGLOBAL_HOME=$SYSTEM.NEWVEK` and `VEKGLOBAL_TRACE=ON`, in that order, for the file `\HOME.$DATA.VEKCAT.CATALOG`.

OK with nothing edited deserves its own case, because a needless write would replace a host file merely because someone looked at it. `PropertySheet` documents that its write runs only when something was edited and that the answer is still true. The case expects `Ok()` to return true, no request of code 6011 and no `config_written` event. The globals test gets the same idea after its write: a second `Ok()` must leave the count of code 24 at 2.

Several present checks compare sizes where contents matter. The endless-pages test accepts any two global rows, and the configuration test accepts any three gateway lines. With a small `Pairs` function that renders a grid as name=data strings, the first becomes a comparison with `A=1` and `B=2`. For instance, two rows both holding `A=1` satisfy the present size check, but they fail the comparison of pairs. The gateway text is compared line by line in the same way.

The globals write has a similar hole in the middle. The test checks line 60 of the written settings and, just before it, line 0, so a swap of two settings between them would pass. A loop over indexes 1 to 60 closes that, because each line's expected text follows from its index. The check on the last line stays as it is.

In the configuration test, the second write is checked only for its `checked` value and for the absence of a conflict. Its contents should also be known: once the first row is deleted, the comment, `TRACE=OFF` and the `LOG` line remain. I also pin that Apply is disabled after loading and enabled after the addition, since that is the state the window's button shows.

The paging of configuration writes needs more than the few settings in the fixture. The header puts the page at 50 lines, so 60 added settings on top of `PORT` and `TRACE` give 62 grid rows, which cannot fit in one page. I assert at least two requests of code 6011 rather than an exact number, because comment lines may well travel in a pass of their own. The exact assertion is on the result: one `config_written` event with 63 lines in order, and no conflict raised by the product's own pages.

The conflict test uses Apply for both answers. After No I want the pending grid checked, `LEVEL=1` and `LEVEL2=2`, because an edit lost at that point would be a silent failure. After Yes, the box count should be 2 and there should be two conflict events, which shows that an earlier No is not remembered and that Yes is asked for once in the second attempt.

OK goes through the same write but also decides whether the window may close, so a refused overwrite needs a case there. With the answer No, `Ok()` must return false, nothing may be written, and both settings must still be in the grid with Apply enabled. All of this stays within the existing fixture: no simulator option or fixture data changes, so the request counts that other cases rely on are not disturbed.

@@ -2,7 +2,9 @@
 // libDavUvavX.so against the simulator's host. A catalog of more than two pages with a default
 // id, lower-case and short ids; hosts whose pages never end (23, 42, 6009); globals over more
 // than 60 settings, read and written back; a configuration file edited and applied, and one that
-// another process changed after it was read, answered No and then Yes.
+// another process changed after it was read, answered No and then Yes. The product window is also
+// filled from what the explorer opens, an entry of the list and the file's global settings, and
+// writes a configuration of more than one page.
 #include "client/catalog/ui/catalog_explorer.h"
 #include "client/nsk/session_nsk_engine.h"
 #include "common/window/ui/ctx_form.h"
@@ -28,6 +30,16 @@
     for (int i = 0; i < n; ++i)
         out += "\"VEKGLOBAL_SETTING" + std::to_string(i) + "=VALUE" + std::to_string(i) + "\",";
     return out;
+}
+
+// The visible rows of a grid as "name=data", in their order, so that a test compares a whole grid
+// at once.
+std::vector<std::string> Pairs(const ProductGrid& grid)
+{
+    std::vector<std::string> pairs;
+    for (const GridRow& row : grid.DataRows())
+        pairs.push_back(row.name.toStdString() + "=" + row.data.toStdString());
+    return pairs;
 }
 
 std::string Fixture()
@@ -123,6 +135,31 @@
         return file;
     }
 
+    // Opens the list's row captioned `caption` and returns the request the explorer made for the
+    // product window. Its records belong to the explorer's node, so the window must stay open
+    // while they are used.
+    ProductRequest OpenRow(const QString& caption)
+    {
+        const vek::explorer::ExplorerListModel& list = window->ListModel();
+        const int row = list.FindCaption(caption);
+        EXPECT_GE(row, 0) << caption.toStdString();
+        if (row < 0)
+            return {};
+        const std::size_t before = opened.size();
+        vek::explorer::TVekShellNode* item = list.NodeAt(row);
+        item->OpenItem(nullptr, item);
+        EXPECT_EQ(opened.size(), before + 1);
+        return opened.size() > before ? opened.back() : ProductRequest{};
+    }
+
+    // Fills `product` from a request of the explorer, with the texts its caller has to set.
+    static void LoadOpened(CatalogProduct& product, const ProductRequest& request)
+    {
+        product.caption = request.caption;
+        product.idText = request.idText;
+        product.LoadProductProperties(request.mode, request.records, request.file, request.system);
+    }
+
     int Count(const std::string& code, const std::string& node) const
     {
         int n = 0;
@@ -164,6 +201,7 @@
     EXPECT_EQ(list.index(0, 4).data().toString(), "$DATA.KVINST");
     const int lower = list.FindCaption("pb110a002");
     ASSERT_GE(lower, 0);
+    EXPECT_EQ(list.NodeAt(lower)->ImageIndex, kImageEntry); // only the default id is marked
     EXPECT_EQ(list.index(lower, 4).data().toString(), "$DATA.LOWER");
     const int shortId = list.FindCaption("PC1");
     ASSERT_GE(shortId, 0);
@@ -184,7 +222,72 @@
     ASSERT_EQ(opened.size(), 1u);
     // KV230A001 has four records: SUBVOLUME, CONFIG, INSTALL and PASSWORD_POLICY.
     EXPECT_EQ(opened[0].records->size(), 4u);
+    EXPECT_EQ(opened[0].mode, ProductMode::Entry);
+    EXPECT_EQ(opened[0].file, "$DATA.VEKCAT.CATALOG");
+    EXPECT_EQ(opened[0].system, "\\HOME");
     EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(CatalogE2e, AnEntryOpenedFromTheListIsEditedAndWrittenBack)
+{
+    ASSERT_NE(ShowCatalog("\\HOME"), nullptr);
+    const ProductRequest request = OpenRow("KV230A001");
+    ASSERT_NE(request.records, nullptr);
+
+    vek::common::window::PropertySheet sheet;
+    CatalogProduct product(*engine, sheet);
+    LoadOpened(product, request);
+    EXPECT_EQ(product.Mode(), ProductMode::Entry);
+    EXPECT_FALSE(product.ReadOnly());
+    EXPECT_EQ(Pairs(product.Config()), (std::vector<std::string>{"PORT=4000", "TRACE=OFF"}));
+
+    product.Modify(1, "ON");
+    product.Delete(0);
+    EXPECT_TRUE(product.Ok());
+    const auto written = Events("config_written");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(Lines(written[0]),
+              (std::vector<std::string>{"# the product's settings", "TRACE=ON"}));
+}
+
+TEST_F(CatalogE2e, AnEntryClosedWithOkUneditedIsNotWritten)
+{
+    ASSERT_NE(ShowCatalog("\\HOME"), nullptr);
+    const ProductRequest request = OpenRow("KV230A001");
+    ASSERT_NE(request.records, nullptr);
+
+    vek::common::window::PropertySheet sheet;
+    CatalogProduct product(*engine, sheet);
+    LoadOpened(product, request);
+    EXPECT_TRUE(product.Ok());
+    EXPECT_EQ(Count("6011", "\\HOME"), 0);
+    EXPECT_TRUE(Events("config_written").empty());
+}
+
+TEST_F(CatalogE2e, TheCatalogFileOpensItsGlobalSettings)
+{
+    vek::explorer::TVekShellNode* file = ShowCatalog("\\HOME");
+    ASSERT_NE(file, nullptr);
+    // Without a list row the file's own tree node is opened.
+    file->OpenItem(nullptr, nullptr);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].mode, ProductMode::Global);
+    EXPECT_EQ(opened[0].file, "$DATA.VEKCAT.CATALOG");
+    EXPECT_EQ(opened[0].system, "\\HOME");
+
+    vek::common::window::PropertySheet sheet;
+    CatalogProduct product(*engine, sheet);
+    LoadOpened(product, opened[0]);
+    EXPECT_EQ(Pairs(product.Config()), (std::vector<std::string>{"HOME=$SYSTEM.VEK"}));
+
+    product.Modify(0, "$SYSTEM.NEWVEK");
+    product.Add("TRACE", "ON");
+    EXPECT_TRUE(product.Ok());
+    const auto written = Events("globals_written");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].text("file"), "\\HOME.$DATA.VEKCAT.CATALOG");
+    EXPECT_EQ(Lines(written[0]), (std::vector<std::string>{"VEKGLOBAL_HOME=$SYSTEM.NEWVEK",
+                                                           "VEKGLOBAL_TRACE=ON"}));
 }
 
 TEST_F(CatalogE2e, PagesThatNeverEndAreNotFollowed)
@@ -202,6 +305,7 @@
     EXPECT_EQ(Count("42", "\\SYS3"), 2);
     // The two rows are VEKGLOBAL_A and VEKGLOBAL_B.
     EXPECT_EQ(product.Config().DataRows().size(), 2u);
+    EXPECT_EQ(Pairs(product.Config()), (std::vector<std::string>{"A=1", "B=2"}));
 
     const CatalogRecords records = {"PA100A001_CONFIG=$DATA.ENDLESS.CONFIG"};
     product.LoadProductProperties(ProductMode::Entry, &records, "$DATA.VEKCAT.CATALOG", "\\SYS3");
@@ -235,6 +339,15 @@
     ASSERT_EQ(lines.size(), 61u);
     EXPECT_EQ(lines[0], "VEKGLOBAL_SETTING0=CHANGED");
     EXPECT_EQ(lines[60], "VEKGLOBAL_SETTING60=VALUE60");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(lines[i], "VEKGLOBAL_SETTING" + n + "=VALUE" + n);
+    }
+
+    // Everything is written now, so another OK sends nothing.
+    EXPECT_FALSE(product.ApplyEnabled());
+    EXPECT_TRUE(product.Ok());
+    EXPECT_EQ(Count("24", "\\SYS2"), 2);
 }
 
 TEST_F(CatalogE2e, TheConfigurationIsEditedAndWrittenWithItsStamp)
@@ -246,7 +359,14 @@
     product.LoadProductProperties(ProductMode::Entry, &records, "$DATA.VEKCAT.CATALOG", "\\HOME");
     EXPECT_FALSE(product.ReadOnly());
     EXPECT_EQ(product.GatewayLines().size(), 3u);
+    EXPECT_EQ(product.GatewayLines(),
+              (std::vector<QString>{"GATEWAY 1", "GATEWAY 2", "GATEWAY 3"}));
+    // The comment line is kept apart from the settings, which alone are shown in the grid.
+    EXPECT_EQ(product.CommentLines(), (std::vector<std::string>{"# the product's settings"}));
+    EXPECT_EQ(Pairs(product.Config()), (std::vector<std::string>{"PORT=4000", "TRACE=OFF"}));
+    EXPECT_FALSE(product.ApplyEnabled());
     product.Add("LOG", "$DATA.KVLOG");
+    EXPECT_TRUE(product.ApplyEnabled());
     EXPECT_TRUE(product.Apply());
     auto written = Events("config_written");
     ASSERT_EQ(written.size(), 1u);
@@ -261,7 +381,33 @@
     written = Events("config_written");
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[1].text("checked"), "true");
+    EXPECT_EQ(Lines(written[1]), (std::vector<std::string>{"# the product's settings", "TRACE=OFF",
+                                                           "LOG=$DATA.KVLOG"}));
     EXPECT_TRUE(Events("config_conflict").empty());
+}
+
+TEST_F(CatalogE2e, AConfigurationOfMoreThanOnePageIsWrittenWhole)
+{
+    vek::common::window::PropertySheet sheet;
+    CatalogProduct product(*engine, sheet);
+    const CatalogRecords records = {"KV230A001_SUBVOLUME=$DATA.KVINST",
+                                    "KV230A001_CONFIG=$DATA.KVINST.CONFIG"};
+    product.LoadProductProperties(ProductMode::Entry, &records, "$DATA.VEKCAT.CATALOG", "\\HOME");
+    std::vector<std::string> expected = {"# the product's settings", "PORT=4000", "TRACE=OFF"};
+    for (int i = 0; i < 60; ++i) {
+        const std::string n = std::to_string(i);
+        product.Add(QString::fromStdString("ADDED" + n), QString::fromStdString("DATA" + n));
+        expected.push_back("ADDED" + n + "=DATA" + n);
+    }
+    EXPECT_TRUE(product.Apply());
+    EXPECT_GE(Count("6011", "\\HOME"), 2) << "62 settings do not fit in a page of 50 lines";
+    // The host takes the pages as one write, in order, and the product's own earlier pages are no
+    // conflict to its later ones.
+    const auto written = Events("config_written");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(Lines(written[0]), expected);
+    EXPECT_TRUE(Events("config_conflict").empty());
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST_F(CatalogE2e, AFileChangedByAnotherProcessIsOverwrittenOnlyAfterYes)
@@ -283,6 +429,8 @@
     EXPECT_EQ(messages.boxes[0].text, kOverwriteQuestion);
     // After No, nothing is written, Apply stays enabled and the busy state is released.
     EXPECT_FALSE(busy.IsBusy());
+    // The edit is still there for the next try.
+    EXPECT_EQ(Pairs(product.Config()), (std::vector<std::string>{"LEVEL=1", "LEVEL2=2"}));
 
     messages.answers = {MessageAnswer::Yes};
     EXPECT_TRUE(product.Apply());
@@ -292,6 +440,27 @@
     EXPECT_EQ(written[0].text("checked"), "false");
     EXPECT_EQ(Lines(written[0]), (std::vector<std::string>{"! kept", "LEVEL=1", "LEVEL2=2"}));
     EXPECT_FALSE(product.ApplyEnabled());
+    // The earlier No is not remembered: the second Apply met the conflict and asked once more.
+    EXPECT_EQ(Events("config_conflict").size(), 2u);
+    EXPECT_EQ(messages.boxes.size(), 2u);
+}
+
+TEST_F(CatalogE2e, OkDoesNotCloseTheWindowWhenTheOverwriteIsRefused)
+{
+    vek::common::window::PropertySheet sheet;
+    CatalogProduct product(*engine, sheet);
+    const CatalogRecords records = {"PA110A002_CONFIG=$DATA.OTHER.CONFIG"};
+    product.LoadProductProperties(ProductMode::Entry, &records, "$DATA.VEKCAT.CATALOG", "\\HOME");
+    product.Add("LEVEL2", "2");
+
+    messages.answers = {MessageAnswer::No};
+    EXPECT_FALSE(product.Ok());
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].text, kOverwriteQuestion);
+    EXPECT_TRUE(Events("config_written").empty());
+    // The window stays open with the edit in it and Apply still enabled.
+    EXPECT_TRUE(product.ApplyEnabled());
+    EXPECT_EQ(Pairs(product.Config()), (std::vector<std::string>{"LEVEL=1", "LEVEL2=2"}));
 }
 
 } // namespace
